The items save fuzzer builds its own small level, but a sample item type keeps only part of the flags it is given. A type declared shut or out of reach ends up with no such flag in its stored record, and nothing notices. The sample also contains no item with either flag, so no peer record is ever tried against one. Sample types should carry the full flags they are declared with, and a lost flag should stop the fuzzer. The level should gain shut and out-of-reach items, with the existing five kept as they are.

The `type` helper takes its flags as a `std::uint16_t` but stores them with a single assignment, `t.raw[items::record::kFlags] = std::uint8_t(flags)`. The cast drops bits 8 to 15 and nothing writes the following byte, which stays zero because `raw` is zero-initialised. The items code defines the field as 16 bits wide: `items::record::u16` reads two bytes, low byte first, and `kFlags` is an offset into that record. So the parameter type promises more than the helper delivers.

Two of the item flags live entirely in the lost byte: `kOutOfReach` is 0x0100 and `kShut` is 0x8000. With the present code, a sample type given `kShut` stores the byte 0x00, and reading the field back through `record::u16` gives 0x0000, the same as a type with no flags at all. A type given `kLocked | kOutOfReach`, which is 0x0110, stores 0x10 and reads back as 0x0110 without its upper half, that is 0x0010. It looks like a plain locked item. Once both bytes are written, the two values read back as 0x8000 and 0x0110.

The fault is silent today because the only non-zero flag in the sample is `kLocked`, 0x0010, which fits in the low byte. That is also the gap in coverage: the five sample types never set a bit above 0x00ff. Correcting the helper alone would therefore change nothing the fuzzer does. The sample has to use the high byte as well, otherwise the fix is correct but idle.

I write the second byte next to the first, as `flags >> 8` at `kFlags + 1`. The radius a few lines above goes in with `std::memcpy`, and I could copy the flags the same way. Two explicit bytes state the low-byte-first order directly and do not depend on the host, so I prefer them for a field whose reader has a fixed order. Narrowing the parameter to `std::uint8_t` would make the signature honest, but it would rule out exactly the flags that are missing.

Right after the store, the helper reads the field through `items::record::u16` and traps if it differs from the argument. That uses the game's own reader, so the check also covers the byte order. At the end of the sample I gather the flags of all types and require them to be exactly `kLocked`, `kOutOfReach` and `kShut` together. The first check proves that each type keeps what it is given. The second keeps the sample from drifting back to low-byte flags, which the first check would accept without complaint.

For the new items I add a shut door, food out of reach, a container that is both locked and out of reach, and a safe rock out of reach. The container matters most, because its flags occupy both bytes and so show that neither store overwrites the other. I append all four after the existing types, so indices 0 to 4 keep their meaning and `placements[2]` is still the chest. I leave out a second trigger: its parameter bytes would be zero like the first one's, and two triggers sharing an id is a different question from this one.

The placement loop stops at a literal 5, which would leave the new types without any placement. I bound it by `types.size()` instead, so each type gets one placement and the list cannot outgrow the loop again. The new container sits at index 7, and its zero parameter bytes name type 0, which is the gold, just as the chest's do. I state that explicitly beside the existing line for the chest.

The level grows from five placements to nine, so an input saved from earlier fuzzing may now take a different path through merging and applying. That is the purpose of the change, and the properties being checked are not tied to a particular set of items. How `build_items` treats a door that is already shut in its type still has to be checked by running the fuzzer, but a stored record can hold that flag, so the sample should be able to hold it too.

@@ -24,11 +24,17 @@
     t.raw[items::record::kShapeKind] = std::uint8_t(items::Shape::kSphere);
     const float radius = 1.0f;
     std::memcpy(t.raw.data() + items::record::kRadius, &radius, 4);
+    // Both bytes, the low one first: kOutOfReach and kShut are in the high one.
     t.raw[items::record::kFlags] = std::uint8_t(flags);
+    t.raw[items::record::kFlags + 1] = std::uint8_t(flags >> 8);
+    // The items must read the flags the sample asked for.
+    if (items::record::u16(t, items::record::kFlags) != flags) __builtin_trap();
     return t;
 }
 
-// Gold, a door, a locked chest holding gold, a trigger and a falling rock.
+// Gold, a door, a locked chest holding gold, a trigger and a falling rock;
+// then items with flags in the high byte: a shut gate, food out of reach, a
+// locked crate out of reach (holding gold too) and a safe rock out of reach.
 const population::LevelPopulation& sample_level() {
     static const population::LevelPopulation l = [] {
         using K = formats::ItemClass;
@@ -40,13 +46,25 @@
         types.push_back(type(K::Container, 45, "CHEST", items::kLocked));
         types.push_back(type(K::Trigger, 0, "SWITCH", 0));
         types.push_back(type(K::Obstacle, items::kFallingRock, "ROCK", 0));
-        for (std::uint16_t k = 0; k < 5; ++k) {
+        types.push_back(type(K::Door, 0, "GATE", items::kShut));
+        types.push_back(type(K::Powerup, items::kFood, "FOOD", items::kOutOfReach));
+        types.push_back(type(K::Container, 45, "CRATE", std::uint16_t(items::kLocked | items::kOutOfReach)));
+        types.push_back(type(K::Obstacle, items::kSafeRock, "STONE", items::kOutOfReach));
+        // One placement of each type, in the same order.
+        for (std::uint16_t k = 0; k < types.size(); ++k) {
             formats::Placement p;
             p.item_type = k;
             p.position = formats::Vec3(float(k), 0.0f, 0.0f);
             out.population.placements.push_back(p);
         }
         out.population.placements[2].param_bytes[0] = 0;  // the chest holds gold
+        out.population.placements[7].param_bytes[0] = 0;  // and so does the crate
+        // The sample is to use both bytes of the flags.
+        std::uint16_t used = 0;
+        for (const formats::ItemType& t : types) {
+            used = std::uint16_t(used | items::record::u16(t, items::record::kFlags));
+        }
+        if (used != (items::kLocked | items::kOutOfReach | items::kShut)) __builtin_trap();
         return out;
     }();
     return l;
